When a COLLADA or LIPF file is not well-formed, the error says what the XML toolkit objected to but not where. In a model file of many thousands of lines, or one written on a single line, that message is little help in finding the fault. The toolkit knows the place when it fails, and that information is lost. Please have the parse error also give the line and column the toolkit reports, with a short piece of the document around that place when it can be quoted. The toolkit's own wording should stay in front, and the exception type should not change.

`XmlDocument::Parse` wraps the bytes in a `MemBufInputSource` and calls `parser->Parse(source, bytes.size())` with nothing around the call. When the document is malformed, the toolkit's `SAXParseException` leaves the function as it was thrown. That exception carries a line and a column besides its message, but they are separate fields, and a handler that reads only the message never sees them.

That is what happens in this program. `RethrowXmlError` is documented to build a `std::runtime_error` from a prefix plus the toolkit's message, so the position disappears at that step. The LIPF reader calls it with its own prefixes, and the COLLADA and LIPF signature checks both go through `ParsesWithRoot`.

I could append the position where the exception is converted to `std::runtime_error`, but that code has no access to the document, so it could never quote any of it. `Parse` has both the exception and `bytes`. If `Parse` puts the place into the message, the conversion keeps its contract of prefix plus message without any change.

So `Parse` catches `SAXParseException` and throws another one with the same public id, system id, line and column, and only a longer message. A handler for `SAXParseException` or for its base `SAXException` still catches it. Other exceptions are not caught there and pass as they do today. The new exception takes its memory from `ParserMemory::Instance()`, which lives as long as the process, so it does not depend on the parser that is destroyed while the stack unwinds.

A line and column alone would do for indented files. Some exporters write everything on one line, though, and then "line 1, column 50000" is hard to use in most editors. A short excerpt can be searched for directly. I settle on 30 characters on either side of the reported column, so the excerpt is at most 60 characters long however long the line is.

To find the excerpt I need to walk the document's characters, and `CodeUnits` already does that, with byte-order marks and both UTF-16 byte orders handled. It only accepts an `Assets::File`, however, and `Parse` has a vector. Writing a second decoder would duplicate the mark detection, so I give `CodeUnits` a second constructor that takes bytes in memory. Both constructors need the same detection, so that body moves unchanged into a private `PassMark`.

Inside `Byte`, the only difference between the two sources is how a block is filled: `file->Read` for a file and `std::memcpy` for memory. Block size, end test and `Restart` stay the same. The file path therefore still reads the same blocks at the same positions, and the root element check, which builds its `CodeUnits` from a file, gives the same answers. An empty vector is safe, because `position == length` returns false before any copy from a possibly null pointer.

Columns need some care. The toolkit counts UTF-16 units, while `CodeUnits` yields single bytes for UTF-8. If every byte counted as a column, each accented letter before the fault would shift the excerpt. `Continues` recognises UTF-8 continuation bytes, and `Excerpt` skips them, so "ä" counts once. A character outside the Basic Multilingual Plane is probably two columns to the toolkit and is one here. That moves the window by one character, which I accept for a quotation that only has to be near the fault.

Line ends need the same care. A carriage return, a line feed, and the pair of both each have to count as one line, as XML treats them. `Excerpt` remembers whether the previous unit was a carriage return and ignores a line feed straight after it. Without that, a file with two-character line ends would quote a line about halfway to the real one.

The excerpt is plain ASCII. A tab becomes a space and any other character outside the printable ASCII range becomes '?', the same replacement `ReportWithoutToolkit` uses for non-ASCII units. White space before the first quoted character is dropped, so an indented line does not fill the quotation with blanks. The message itself is assembled as a `std::u16string` and appended to directly, so the toolkit's wording is never transcoded on the way.

Some documents cannot be quoted this way. UTF-16 without a byte-order mark arrives from `CodeUnits` as single bytes, with zeros among its ASCII markup. A zero is not a legal XML character, so `Excerpt` gives up at the first one and returns an empty string, and the message then has the line and column alone. The same happens when nothing but white space lies in the window. If the toolkit reports line 0, meaning it has no position, the message stays exactly as it is today.

As an example, take the 26-character document `<COLLADA><a></b></COLLADA>`, and suppose the toolkit stops at line 1, column 15, just after the `</` of the wrong end tag. Today the exception's message is only the toolkit's complaint about the tag. With the change the same complaint is followed by ` (line 1, column 15, near "<COLLADA><a></b></COLLADA>")`, because the window of columns 1 to 44 covers the whole document. For a fault at column 50000 of a single long line, the window runs from column 49970 to column 50029.

The extra work happens only after a parse has failed. It is one pass over the document up to the reported place, and only the excerpt is kept in memory. A document that parses never builds the second `CodeUnits`.

A test should parse a malformed document with the fault on its third line and check that the message contains "line 3" and a piece of that line. It should repeat this with two-character line ends, with an accented letter before the fault, with marked UTF-16 in both byte orders, and with unmarked UTF-16, where the position appears without a quotation. It should not pin the toolkit's wording or an exact column, since those belong to the toolkit. Any existing test that compares the full text of a malformed-document error still has to be checked, although one that looks only at the start of the text is unaffected.

@@ -16,6 +16,7 @@
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -62,16 +63,54 @@
     return text.str();
 }
 
-// The code units of a file from its start, read in blocks: UTF-8 bytes, or UTF-16 units after a
-// UTF-16 byte-order mark. A UTF-8 byte-order mark is passed over.
+// The code units of a file from its start, or of a document already in memory, read in blocks:
+// UTF-8 bytes, or UTF-16 units after a UTF-16 byte-order mark. A UTF-8 byte-order mark is passed
+// over.
 class CodeUnits
 {
 public:
+    explicit CodeUnits(Assets::File& file) : file(&file), memory(nullptr), length(file.GetLength())
+    {
+        PassMark();
+    }
+
+    // bytes must outlive this object.
+    explicit CodeUnits(const std::vector<XMLByte>& bytes)
+        : file(nullptr), memory(bytes.data()), length(static_cast<unsigned>(bytes.size()))
+    {
+        PassMark();
+    }
+
+    // Whether unit is a UTF-8 byte after the first of its character. A UTF-16 unit never is: there
+    // the same values are characters of their own.
+    bool Continues(char16_t unit) const { return unitSize == 1 && (unit & 0xC0) == 0x80; }
+
+    // The next unit; false at the end of the file.
+    bool Next(char16_t& unit)
+    {
+        unsigned char first = 0, second = 0;
+        if (!Byte(first))
+            return false;
+        if (unitSize == 1)
+        {
+            unit = first;
+            return true;
+        }
+        // An odd trailing byte in UTF-16 ends the stream as if the file ended there.
+        if (!Byte(second))
+            return false;
+        // Joins the two bytes in the order the mark gave: bytes 0x00 0x3C make '<' big-endian, and
+        // 0x3C 0x00 make '<' little-endian.
+        unit = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        return true;
+    }
+
+private:
     // Reads up to three bytes to find a byte-order mark. After a UTF-16 mark the reader stays past
     // its two bytes, and after a full UTF-8 mark it stays past all three. Anything else restarts
     // at byte 0, so those bytes are read as content: a file starting with "<a" matches no mark and
     // is read from '<'.
-    explicit CodeUnits(Assets::File& file) : file(file), length(file.GetLength())
+    void PassMark()
     {
         unsigned char c0 = 0, c1 = 0, c2 = 0;
         // Byte(c1) runs only when Byte(c0) succeeded; a one-byte file leaves two false and reaches
@@ -85,28 +124,7 @@
             Restart();
     }
 
-    // The next unit; false at the end of the file.
-    bool Next(char16_t& unit)
-    {
-        unsigned char first = 0, second = 0;
-        if (!Byte(first))
-            return false;
-        if (unitSize == 1)
-        {
-            unit = first;
-            return true;
-        }
-        // An odd trailing byte in UTF-16 ends the stream as if the file ended there.
-        if (!Byte(second))
-            return false;
-        // Joins the two bytes in the order the mark gave: bytes 0x00 0x3C make '<' big-endian, and
-        // 0x3C 0x00 make '<' little-endian.
-        unit = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-        return true;
-    }
-
-private:
-    // Drops the buffered block, so the next Byte reads again from the file's first byte.
+    // Drops the buffered block, so the next Byte reads again from the first byte.
     void Restart() { position = 0, filled = 0, next = 0; }
 
     bool Byte(unsigned char& byte)
@@ -118,7 +136,10 @@
             if (position == length)
                 return false;
             filled = std::min<unsigned>(length - position, sizeof block);
-            file.Read(position, block, filled);
+            if (file)
+                file->Read(position, block, filled);
+            else
+                std::memcpy(block, memory + position, filled);
             position += filled;
             next = 0;
         }
@@ -126,7 +147,8 @@
         return true;
     }
 
-    Assets::File& file;
+    Assets::File* const file;    // null when the units come from memory
+    const XMLByte* const memory; // null when they come from file
     const unsigned length;
     unsigned position = 0; // of the byte after the block
     unsigned char block[4096];
@@ -190,6 +212,70 @@
     // The name must end here, before white space, '>' or the '/' of an empty tag, so a longer name
     // that starts with rootName is refused.
     return IsXmlSpace(unit) || unit == '>' || unit == '/';
+}
+
+// Characters of the document that a parse error quotes on either side of the reported column.
+constexpr XMLFileLoc excerptReach = 30;
+
+// The text around a place the parser reports, from that one line, with lines and columns counted
+// from 1. It is plain ASCII, with '?' for every other character. Empty when only white space is
+// there, or when the document is in an encoding that CodeUnits does not tell.
+std::string Excerpt(const std::vector<XMLByte>& bytes, XMLFileLoc line, XMLFileLoc column)
+{
+    CodeUnits units(bytes);
+    std::string excerpt;
+    XMLFileLoc currentLine = 1, currentColumn = 0;
+    bool afterReturn = false;
+    for (char16_t unit; currentLine <= line && units.Next(unit);)
+    {
+        // No XML text holds a zero: this is UTF-16 without a mark, read as single bytes.
+        if (unit == 0)
+            return std::string();
+        // "\r\n" ends one line, not two.
+        const bool secondOfPair = afterReturn && unit == '\n';
+        afterReturn = unit == '\r';
+        if (secondOfPair)
+            continue;
+        if (unit == '\r' || unit == '\n')
+        {
+            ++currentLine;
+            currentColumn = 0;
+            continue;
+        }
+        // The parser's columns count characters, not the bytes UTF-8 spells them with.
+        if (currentLine != line || units.Continues(unit))
+            continue;
+        ++currentColumn;
+        if (currentColumn >= column + excerptReach)
+            break;
+        // Indentation before the quoted text is left out.
+        if (currentColumn + excerptReach < column || (excerpt.empty() && IsXmlSpace(unit)))
+            continue;
+        if (unit == '\t')
+            excerpt += ' ';
+        else
+            excerpt += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return excerpt;
+}
+
+// The parser's message followed by the place it reports, such as
+// (line 3, column 7, near "<mesh></mash>"); the message alone when the parser gives no place.
+std::u16string LocatedMessage(const SAXParseException& error, const std::vector<XMLByte>& bytes)
+{
+    std::u16string message = error.getMessage() ? error.getMessage() : u"";
+    const XMLFileLoc line = error.getLineNumber();
+    const XMLFileLoc column = error.getColumnNumber();
+    if (line == 0)
+        return message;
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string excerpt = Excerpt(bytes, line, column);
+    if (!excerpt.empty())
+        place += ", near \"" + excerpt + "\"";
+    place += ")";
+    // place is ASCII, so each char is one UTF-16 unit.
+    message.append(place.begin(), place.end());
+    return message;
 }
 
 // Around a failed start or stop the toolkit cannot transcode; its messages are plain ASCII.
@@ -444,7 +530,17 @@
     parser = std::make_unique<BudgetedDomParser>();
     // The false leaves ownership of the buffer with bytes, which lives as long as this object.
     const MemBufInputSource source(bytes.data(), bytes.size(), "daeFile", false);
-    parser->Parse(source, bytes.size());
+    try
+    {
+        parser->Parse(source, bytes.size());
+    }
+    catch (const SAXParseException& error)
+    {
+        // The same exception with the place in its message, which is all that most handlers read.
+        // Its memory is the process-wide one, so it may outlive the parser.
+        throw SAXParseException(LocatedMessage(error, bytes).c_str(), error.getPublicId(), error.getSystemId(),
+                                error.getLineNumber(), error.getColumnNumber(), &ParserMemory::Instance());
+    }
 
     const DOMElement* root = GetRoot();
     // NestingDepth stops counting at kMaxDepth + 1, so a document deeper than the limit is refused
